The simulated chip answers the B command with success for any two numbers and then keeps its old rate. A host that follows the command and moves to the new rate is never heard again, so switching rates in mid-session cannot be tested. An accepted B command should take effect from the byte after it, and detectedBaud() should report the new rate. Only the usual rates from 9600 to 230400 and one or two stop bits should be accepted; otherwise the answer should be 17 for the rate or 18 for the stop bits. Sessions whose rate is unknown should stay unchecked.

The B case in command() is a single line: it answers kSuccess when there are exactly two numbers and kParamError otherwise. Its own comment says that it changes nothing. So the simulator confirms a rate change that it never carries out, and a confirmation that means nothing is worse for a test than a refusal.

The harm comes from take(), which compares the sender's rate with detectedBaud_. When both are nonzero and differ, the byte is dropped as a framing error. That is right for a host that picks the wrong rate. It is wrong for a host that has just asked for the new rate and been told yes, because detectedBaud_ still holds the rate at which '?' arrived.

Take a session synchronised at 115200 that sends "B 57600 1". Today the answer is 0, and detectedBaud_ stays at 115200. The host moves to 57600 and sends "J". Each of those bytes arrives with lineBaud 57600, fails the comparison in take() and returns an empty answer. The host sees a dead chip, although it did what the protocol asks.

With the change, the same line also answers 0, but detectedBaud_ becomes 57600 while the command is handled. The "J" sent at 57600 passes the comparison and is processed normally. A host that forgets to switch and carries on at 115200 is now the one that loses its bytes, which is the mistake a strict simulator should expose.

The moment of the switch matters. The newline that completes the B line has already passed the rate check when command() runs, so the whole line is still taken at the old rate. The next call of take() is the first to compare against the new value. Therefore I can assign detectedBaud_ directly in the B case and need no pending rate that is applied later.

I also considered loosening the check in take(), for instance by accepting either the old or the new rate for a while after a B command. That would hide exactly the errors that the check exists for. Reusing detectedBaud_ keeps one rate in force at any time and leaves the comparison itself as it is. It also needs no new member, so the class declaration stays untouched.

Once the command has an effect, its arguments have to be checked. Today "B 1234 7" answers 0. If that were still accepted, a typing error in a host would move the session to a rate that no serial port is likely to use. The Code enum goes from 16 to 19, and the protocol uses 17 and 18 for an invalid baud rate and an invalid stop bit, so I fill that gap.

For the rates I use a fixed list: 9600, 19200, 38400, 57600, 115200 and 230400. The match is exact, so 115000 is refused. The comparison uses the long long that was parsed, and the narrowing to uint32_t happens only after the rate has been accepted. A negative number, or one too large for 32 bits, therefore cannot wrap around into a supported rate.

The stop bits are checked but not modelled further. receive() is given a byte and a rate and nothing about framing, so the simulator has no means of noticing a host that uses the wrong number of stop bits. I say so in a comment, so that nobody expects more. The rate is judged before the stop bits: "B 1234 7" answers 17, while "B 9600 3" answers 18.

A wrong number of arguments keeps its present answer, kParamError, and that test comes first. So "B 57600" still answers 12, and the rate is not looked at. In every refused case detectedBaud_ is left alone, because the assignment depends on the code being kSuccess. A host that gets a refusal can simply go on at the rate it already uses.

A session may also run without a known rate. A caller can pass 0 for lineBaud, and if '?' arrived that way, detectedBaud_ is 0 and no byte is checked. If B stored a rate there, a caller that later passes a real rate would suddenly be subject to a check that it never had. I therefore assign only when detectedBaud_ is already nonzero; such a session still gets the success answer and stays unchecked.

detectedBaud() returns the same member, so it now reports the rate in force, which after a B command is no longer the one that '?' arrived at. Its name fits a little less well, but other code depends on it: an integration test expects 115200 from it after a session. That value changes only if a supported B command with a different rate is sent, so a session without one reads as before. A comment above the accessor explains both sources.

reset() already sets detectedBaud_ to 0, and this is what a switched session needs too. After a reset the chip must learn its rate from the next '?', even if the last session ended at 57600. No code changes there, but I add a comment, because it is easy to assume that a rate set by command survives. What remains to be checked is whether any existing test sends B and then continues at the old rate; probably none does, since the command has had no effect until now.

A test should synchronise at 115200, send "B 57600 1" and expect 0. It should then check that detectedBaud() gives 57600, that a command at 57600 is answered, and that bytes at 115200 produce nothing. Further cases should pin 17 for "B 1234 1", 18 for "B 9600 3" and 12 for a single number, each followed by a command that still works at 115200. Two more should cover the unknown rate, where detectedBaud() stays 0, and a reset after a switch, followed by a new '?' at 115200.

@@ -3,6 +3,7 @@
  * mutex_ while take() and the command handlers run, and returns the bytes the chip sends back. A
  * session synchronises on '?', a "Synchronized" line and a frequency line, then takes command
  * lines of one letter followed by decimal numbers; state_ tracks which kind of line comes next.
+ * An accepted rate command moves the session to another baud rate from the byte after it on.
  * Writes reach RAM as uuencoded lines checked by a decimal sum every twenty lines, and copies move
  * RAM into flash only after unlock and prepare. Reads send flash or RAM back in the same line
  * format, and go leaves the loader when the vector checksum holds.
@@ -36,11 +37,19 @@
     kAddrNotMapped = 14,
     kCmdLocked = 15,
     kInvalidCode = 16,
+    kInvalidBaudRate = 17,
+    kInvalidStopBit = 18,
     kCodeReadProtection = 19,
 };
 
 // The only argument to the U command that unlocks erase, copy and go.
 constexpr uint32_t kUnlockCode = 23130;
+// The rates the B command can switch to. '?' is not held to this list: the chip takes whatever rate
+// it arrives at.
+constexpr std::array<uint32_t, 6> kBaudRates = {9600, 19200, 38400, 57600, 115200, 230400};
+// The numbers of stop bits the B command accepts, both inclusive.
+constexpr long long kMinStopBits = 1;
+constexpr long long kMaxStopBits = 2;
 constexpr unsigned kLinesPerChecksum = 20;
 // Bytes per uuencoded line; twenty lines make a block of at most 900 bytes.
 constexpr uint32_t kBytesPerLine = 45;
@@ -72,6 +81,29 @@
 std::string reply(int code)
 {
     return std::to_string(code) + kCrLf;
+}
+
+// Whether the B command can switch to the rate. The match is exact, so 115000 is refused.
+bool baudRateSupported(long long rate)
+{
+    // Compared before any narrowing, so a negative or oversized number cannot wrap into a match.
+    return std::find(kBaudRates.begin(), kBaudRates.end(), rate) != kBaudRates.end();
+}
+
+// The answer to a B command with these arguments: the rate, then the number of stop bits.
+int rateCode(const std::vector<long long>& a)
+{
+    if (a.size() != 2)
+        return kParamError;
+    // The rate is judged first. Example: "B 1234 7" gives kInvalidBaudRate, and "B 9600 3" gives
+    // kInvalidStopBit.
+    if (!baudRateSupported(a[0]))
+        return kInvalidBaudRate;
+    // The stop bits are only checked here: receive() is not told the host's framing, so a host that
+    // uses another number of them goes unnoticed.
+    if (a[1] < kMinStopBits || a[1] > kMaxStopBits)
+        return kInvalidStopBit;
+    return kSuccess;
 }
 
 // The words after the command letter; false when one is not a decimal number.
@@ -189,8 +221,9 @@
     // After a successful go the chip ignores every byte until reset().
     if (state_ == State::Running)
         return out;
-    // A lineBaud of 0 skips the rate check. Otherwise, once a rate has been detected, bytes at any
-    // other rate are dropped.
+    // A lineBaud of 0 skips the rate check. Otherwise, once the chip has a rate, from '?' or from a
+    // later B command, bytes at any other rate are dropped. The line of a B command is still taken
+    // at the old rate; the byte after it needs the new one.
     if (lineBaud != 0 && detectedBaud_ != 0 && lineBaud != detectedBaud_)
         return out;  // a framing error at the chip's rate: the byte is lost
     if (state_ == State::Unsynced) {
@@ -285,8 +318,15 @@
             return reply(kParamError);
         echo_ = a[0] == 1;
         return reply(kSuccess);
-    // The rate command accepts any two numbers and changes nothing.
-    case 'B': return reply(a.size() == 2 ? kSuccess : kParamError);
+    case 'B': {
+        const int code = rateCode(a);
+        // The line that brought this command has already passed the rate check in take(), so the
+        // new rate counts from the next byte. A refused command leaves the rate alone.
+        // A session synchronised at an unknown rate (0) stays unchecked.
+        if (code == kSuccess && detectedBaud_ != 0)
+            detectedBaud_ = static_cast<uint32_t>(a[0]);
+        return reply(code);
+    }
     case 'J': return reply(kSuccess) + std::to_string(kPartId) + kCrLf;
     case 'K': return reply(kSuccess) + "2" + kCrLf + "4" + kCrLf;
     case 'N': {
@@ -657,6 +697,8 @@
     return programmedTwice_;
 }
 
+// The rate in force: the one '?' arrived at, or the one the last accepted B command switched to.
+// It is 0 before synchronisation and in a session whose rate is unknown.
 uint32_t SimIspChip::detectedBaud() const
 {
     std::lock_guard lock(mutex_);
@@ -675,6 +717,7 @@
     // Flash, RAM, the programmed lines, the received lines and the scripted faults are kept; only
     // the session starts over.
     state_ = State::Unsynced;
+    // A rate set by a B command is forgotten too: the next '?' decides it anew.
     detectedBaud_ = 0;
     echo_ = true;
     unlocked_ = false;
